The tests for reading host values check the depth limit only with an object that contains itself, and then with one shallow number. A limit set far too low, or a depth count left slightly too high after a failed read, passes unnoticed. Please cover finite nested lists just inside and just beyond the limit, and show that failed reads do not reduce the depth that can be read afterwards.

ASelfContainingObjectThrowsInsteadOfOverflowing builds an object whose "self" property is the object itself and expects std::length_error. It then reads host.Number(1) to show that the depth count is restored. Both checks are sound but coarse. Infinite recursion hits any finite limit, so the first says nothing about where the limit lies. A single number needs almost no depth, so the second notices only a count left at or near the limit.

The Value header gives the contract: kMaxDepth is 128, and a value nested deeper than that many levels throws std::length_error. If the limit were 20 by mistake, the present test would still pass, although legitimate data would be rejected. Likewise, if each failed read left the count one too high, the number would still be read after one failure. A long-lived process would then lose usable depth with every failure, and this test would not show it.

I want finite values of a chosen depth, so a small helper that wraps an empty host array in further arrays is enough. Arrays suit this better than objects because they have no keys, whose reading might involve the depth count as well. I take kMaxDepth - 1 levels, which is 127, as the readable case, and kMaxDepth + 2, which is 130, as the rejected one. The header's wording does not settle whether the outermost value counts as a level, so I leave 128 and 129 alone instead of fixing a reading that the contract does not state. Writing both depths in terms of kMaxDepth keeps the tests valid if the constant changes. For the readable case I also walk down the resulting lists and count them, because the absence of an exception alone would not show that all 127 levels arrived.

For restoration, there are two ways out of a read that matter: the depth error itself, and a host call that fails deep inside. A clean read of the 127-level value gives the number of host calls, and failing the call with that number stops the next read at its last call, probably in or near the innermost list. That read should throw the bare text "error", as other failed host calls do. I go through both failures three times and then read the 127-level value again, expecting ThrownText to return an empty string.

The repetition matters for small leaks. Suppose only one of the two failures leaves the count one too high. After one failure, host.Number(1) is still read as 1.0, so the present check passes. After three rounds, the 127-level value would reach a count of 130, beyond 128, and ThrownText would return "(other exception)" instead of "". With a correctly restored count, the same value is read without an exception. The existing self-containing case stays as it is, since it still covers a cycle, which finite lists cannot. These cases rest on the documented contract, so nothing in the addon needs to change.

@@ -40,6 +40,13 @@
   outer.GetMap().emplace("c", Value(true));
   outer.GetMap().emplace("a", std::move(list));
   return outer;
+}
+
+// A host array holding an array and so on, `levels` arrays in all; the innermost is empty.
+addon_value__* NestedLists(InstalledHost& host, int levels) {
+  addon_value__* list = host.Array();
+  for (int i = 1; i < levels; ++i) list = host.Array({list});
+  return list;
 }
 
 // The key string is made before the array, each element is set by index right after it is made,
@@ -194,6 +201,35 @@
   EXPECT_EQ(Value(host.Env(), host.Number(1)).GetNumber(), 1.0);
 }
 
+// Lists just inside the limit arrive with every level; lists beyond it are refused.
+TEST(FromHost, TheDepthLimitSeparatesReadableListsFromTooDeepOnes) {
+  InstalledHost host;
+  Value back(host.Env(), NestedLists(host, Value::kMaxDepth - 1));
+  int levels = 1;
+  for (const Value* at = &back; !at->GetList().empty();
+       at = &at->GetList().front()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, Value::kMaxDepth - 1);
+  addon_value__* too_deep = NestedLists(host, Value::kMaxDepth + 2);
+  EXPECT_THROW(Value(host.Env(), too_deep), std::length_error);
+}
+
+// Repeated, so that a depth count left even one too high by a failed read adds up and shows.
+TEST(FromHost, FailedReadsDoNotReduceTheReadableDepth) {
+  InstalledHost host;
+  addon_value__* allowed = NestedLists(host, Value::kMaxDepth - 1);
+  addon_value__* too_deep = NestedLists(host, Value::kMaxDepth + 2);
+  EXPECT_EQ(ThrownText([&] { Value v(host.Env(), allowed); }), "");
+  const size_t calls = host.CallCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THROW(Value(host.Env(), too_deep), std::length_error);
+    host.FailCall(calls);  // the last call of the next read
+    EXPECT_EQ(ThrownText([&] { Value v(host.Env(), allowed); }), "error");
+  }
+  EXPECT_EQ(ThrownText([&] { Value v(host.Env(), allowed); }), "");
+}
+
 // Converting back out must describe the same as the first conversion, so nothing is lost in either
 // direction.
 TEST(RoundTrip, NestedValuesSurviveBothDirections) {
